The reading benchmark presents figures even when a measurement has failed. If the bare window never paints, or a process's resident memory cannot be read, the run still prints a ratio and judges it. If the bare program cannot be forked, the clean-up signals processes that are not its own. Such runs should name the failure on stderr and exit with 1. An unknown peak should be left out.

BareKb uses -1 for "no reading": it returns that when pipe fails and when "painted\n" is not found in what the child wrote. The caller does no check on it. bareKb goes straight into budgetKb, so a failed measurement becomes a badly wrong number in an ordinary-looking report. The same holds for driver.rssKb, which is probably also -1 when the process's own status cannot be read.

Take a book of 31457280 bytes, a third of which is 10240 kB, and a reader resident at 51200 kB. With a bare window of 40960 kB the budget is 51200 kB and the ratio is 1.00x. If the bare program cannot be started, bareKb is -1, the budget shrinks to 10239 kB and the report shows 5.00x, which blames the reader for a missing binary. In the other direction, a driver.rssKb of -1 against the full budget prints -0.00x, which satisfies a target of at most 1.00x. With the checks in place, neither run prints figures: each one writes its reason to stderr and returns 1.

The fork case is worse than a wrong figure. When fork fails, child is -1, and the present code only tests for 0. The function then carries on to kill(child, SIGTERM), and kill with a pid of -1 signals every process that the caller is allowed to signal. On a machine short of processes, which is just when fork fails, that could end the user's whole session. So BareKb has to return before it reaches the read loop, after closing both ends of the pipe. Guarding only the kill call would avoid the damage but would still go through a pointless read and waitpid, and it would lose the errno that perror can report.

I let BareKb print the reason itself, because only it knows whether pipe, fork, the painting or the status reading failed. The caller then just returns 1. I keep -1 as the failure value, since the function already uses it. The child is still terminated and reaped before the message is printed, so a bare window that painted but could not be read does not stay behind. The check of driver.rssKb comes before the call to BareKb, because starting the bare window is useless once the other half of the ratio is missing. The peak is different: it does not enter the ratio, so a missing peak should not discard a valid result. I leave out the parenthesis when driver.peakKb is negative instead of printing a peak of -0.0 MB.

When all readings succeed, the printed text stays the same, including the peak. The easiest failure to check is a BARE path that names no executable: the run should print that the bare window never painted, show no ratio, and exit with 1. The fork failure needs a process limit to provoke, and that check should run under a throwaway user.

@@ -44,13 +44,22 @@
     return -1;
 }
 
-// The bare window's resident memory once it has painted.
+// The bare window's resident memory once it has painted; -1, with the reason on
+// stderr, when there is no reading.
 long BareKb(const char* bare)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        perror("pipe");
         return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {  // must not reach kill(): -1 there means every process
+        perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -64,10 +73,15 @@
     ssize_t n;
     while (heard.find("painted\n") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
         heard.append(buffer, n);
-    long kb = heard.find("painted\n") != std::string::npos ? StatusKb(child, "VmRSS:") : -1;
+    bool painted = heard.find("painted\n") != std::string::npos;
+    long kb = painted ? StatusKb(child, "VmRSS:") : -1;
     close(out[0]);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (!painted)
+        fprintf(stderr, "the bare window %s never painted\n", bare);
+    else if (kb < 0)
+        fprintf(stderr, "the memory of %s could not be read\n", bare);
     return kb;
 }
 
@@ -181,10 +195,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
 
+    if (driver.rssKb < 0) {
+        fprintf(stderr, "this process's memory could not be read\n");
+        return 1;
+    }
     long bareKb = BareKb(bare);
+    if (bareKb < 0)
+        return 1;
     double budgetKb = bareKb + bookInfo.st_size / 3.0 / 1024;
     printf("memory with %s open and its first page shown\n", bookHost);
-    printf("  Leafwise resident     %8.1f MB  (peak %.1f MB)\n", driver.rssKb / 1024.0, driver.peakKb / 1024.0);
+    printf("  Leafwise resident     %8.1f MB", driver.rssKb / 1024.0);
+    if (driver.peakKb >= 0)
+        printf("  (peak %.1f MB)", driver.peakKb / 1024.0);
+    printf("\n");
     printf("  bare Qt window        %8.1f MB\n", bareKb / 1024.0);
     printf("  + a third of the book %8.1f MB\n", bookInfo.st_size / 3.0 / 1048576);
     printf("  ratio                 %8.2fx  (target <= 1.00x: %s)\n", driver.rssKb / budgetKb,
